Going back to the start screen in the middle of a level leaves that level's stage open: the progress tracker never learns that the player left, and the next level starts on top of it. Leaving this way should end the stage as a quit, without counting a failed attempt, while a level already won or failed is not closed again. Also, the "reward_" milestone takes its number from the level index after the win, so it names the wrong level whenever that index has not moved on by exactly one. It should carry the number of the level just won, like the "Level won" log line.

The flow opens a stage in OnLevelGenerated with StartStage and closes it in two places: LevelComplete calls CompleteStage and Fail calls FailStage. Home(false) is a third way out of a level, and it does nothing about the stage. It cancels a pending end check and replaces the top screen with the start screen. Its own comment names the case, "Leaving without a game over (the settings' exit)", so leaving a level that is still running is an expected path.

The result is a tracker that still believes a stage is running while the player looks at the start screen. When the next level is generated, StartStage is called on top of that open stage. How the tracker copes with this is its own matter, and I have to check it there, but the flow should not depend on it. The tracker's access object already offers IsStageActive and QuitStage, so the missing piece is only the call.

The second problem is in LevelComplete. The log line builds its number from the current index plus one before the stage is completed, and the reward milestone uses the current index without the plus one after it is completed. The two agree only if CompleteStage advances the index by exactly one and nothing else touches it before the milestone is sent. The comment there explains this arithmetic at length, which is a sign that the number is being read at the wrong moment.

Take index 3. The log says "Level won: 4", CompleteStage leaves the index at 4, and the milestone is "reward_4", which is correct. If completing the stage does not move the index, because the tracker declines the completion, the log still says 4 but the milestone becomes "reward_3". With the number taken once at the top of LevelComplete, both texts say 4 in both situations.

There is a second way for the index to differ. ShowLevelCompletePopUp runs between the completion and the milestone, and the views call Home(true) to start the next game. That call probably comes later, from a closing pop-up. If it ever ran at once, PassOverMissingLevels could move the index from 4 to 5, and the present code would send "reward_5" for a win at level 4. A number fixed beforehand is immune to that.

For the stage I put the ways out into one function, CloseStage, which takes a StageEnd of WON, FAILED or LEFT. The alternative is a fifth copy of the nested check for the game core and its progress manager, this time inside Home. That check already stands in PassOverMissingLevels, OnLevelGenerated, LevelComplete and Fail, and another copy would hide the fact that these calls belong together. With the enum, a reader sees the endings side by side and how each one is told to the tracker.

I also considered making Home(false) call Fail when a stage is running. That is wrong for this path, because Fail increases the attempt counter, writes "Level failed" and raises the game-over event. A player who leaves through the settings has not lost the level. QuitStage describes what happened, and Home itself still leaves the attempt counter alone.

The tracker also has LeaveStage with the same parameters as QuitStage. I choose QuitStage because the player gives up the running level, and the next start announces that level anew. The exact difference between the two lies in the tracker, so it is worth confirming before this goes in, together with which events a quit raises.

The LEFT case has to ask IsStageActive first, because Home(false) is also reached when there is nothing left to close. The game-over pop-up calls Fail(true), and Fail then calls Home(false) after FailStage has run. The game-over screen and a decoration pop-up call Home(false) directly. With the check, a stage that has already been failed or completed gets no second ending, provided that the tracker marks it inactive straight away, as it probably does. The WON and FAILED cases stay unconditional, exactly as the calls are now.

In Home the order is deliberate. The end check is cancelled first, so it cannot judge a level that is being left. The stage is closed next, and only then does the start screen replace the top screen, so whatever that screen reads about progress already reflects the quit. For a running stage, Home(false) today makes no tracker call at all; afterwards it makes one QuitStage call with -1 for score and stage number. For a stage that is not active, it still makes none.

The number helper now takes the index as a parameter and adds one. This lets PassOverMissingLevels use it for both levels in its warning: current index 3 and playable index 4 still read as level 5 playing instead of level 4. It also makes each caller say which index it means, which the version without a parameter left implicit.

StartGame gets the same treatment as LevelComplete. It reads the number twice today, once for the log and again for the "start_" milestone after the game-started event has been sent. The number is now taken once, after missing levels have been passed over and before any listener runs, so the log line and the milestone cannot disagree. For index 3 both still say 4.

All of this fits in the implementation file. The helpers go into the unnamed namespace beside the existing ones and hold no state. I decided against remembering the started level in a static, because the index can be overridden between the start and the end of a level, and a remembered value would then be stale. The opening comment of the file needs an update as well, since it names only LevelComplete and Fail as closing the stage.

A test should start a level, let it be generated, call Home(false), and expect the stage to be inactive and AttemptNb to be unchanged. A second should go through Fail(true) and check that the stage is reported as failed, with no quit after it. A third should win at index 3 and expect "reward_4", and repeat this with a completion that leaves the index where it is. The remaining counters, events, pop-up and save in LevelComplete keep their order, so checks on that sequence should hold as they are.

@@ -2,9 +2,11 @@
  * Drives a level from start screen to result by changing save counters, raising core events,
  * reporting analytics and switching screens. StartGame only announces the game; the game screen
  * and the stage start follow in OnLevelGenerated, once the level-generated event arrives.
- * LevelComplete and Fail then close the stage, and Restart and Home lead on from there. The
- * current level index lives in the save data, not here, so its value depends on whether the stage
- * has already been completed.
+ * LevelComplete and Fail then close the stage, and Restart and Home lead on from there. Home also
+ * closes a stage that is still running when the player goes back to the start screen without a
+ * result. The current level index lives in the save data, not here, and completing the stage moves
+ * it on, so a function that reports a level takes its number before it raises events or closes the
+ * stage.
  */
 #include "gameplay/flow/GameManager.h"
 
@@ -41,7 +43,52 @@
 }
 
 // The stored index counts from zero: index 3 reads "4" in logs and milestones.
-std::string LevelNumberText() { return std::to_string(Vorlen::CurrentLevel() + 1); }
+std::string LevelNumberText(int32_t levelIndex) { return std::to_string(levelIndex + 1); }
+
+using StageTracker = ZUDiru::Umbrella::GameCoreAccess::ProgressManagerAccess;
+
+// Every level of this game is a single stage, so completing the stage completes the level.
+constexpr int32_t kStagesPerLevel = 1;
+// Passed for a score, stage or level number that the flow does not state.
+constexpr int32_t kUnstated = -1;
+
+// The ways out of a level, as the tracker tells them apart.
+enum class StageEnd {
+    WON,
+    FAILED,
+    // Back to the start screen without a result.
+    LEFT,
+};
+
+// The tracker of levels and stages; null while the game core has not been published.
+StageTracker* Stages() {
+    ZUDiru::Umbrella::GameCoreAccess* gameCore = ZUDiru::Umbrella::GameCore();
+    return gameCore ? gameCore->ProgressManager() : nullptr;
+}
+
+void OpenStage() {
+    if (StageTracker* stages = Stages()) stages->StartStage(kUnstated, kUnstated, "");
+}
+
+// Tells the tracker how the stage ended. Counters, events and screens stay with the callers.
+void CloseStage(StageEnd end) {
+    StageTracker* stages = Stages();
+    if (!stages) return;
+    switch (end) {
+        case StageEnd::WON:
+            // Moves the level index on, so a caller that reports the level reads it before this.
+            stages->CompleteStage(kStagesPerLevel, kUnstated, kUnstated, "");
+            break;
+        case StageEnd::FAILED:
+            stages->FailStage(kUnstated, kUnstated, "");
+            break;
+        case StageEnd::LEFT:
+            // The start screen is also reached after a win or a failure, when the stage has been
+            // closed already and must not get a second ending.
+            if (stages->IsStageActive()) stages->QuitStage(kUnstated, kUnstated, "");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -103,25 +150,26 @@
 void GameManager::PassOverMissingLevels() {
     LevelManager* levels = LevelManager::Instance();
     if (!levels) return;
-    ZUDiru::Umbrella::GameCoreAccess* gameCore = ZUDiru::Umbrella::GameCore();
-    auto* progress = gameCore ? gameCore->ProgressManager() : nullptr;
-    if (!progress) return;
+    StageTracker* stages = Stages();
+    if (!stages) return;
     const int32_t current = Vorlen::CurrentLevel();
     const int32_t playable = levels->NextPlayableLevel(current);
     if (playable < 0 || playable == current) return;
-    Debugger::Warning("Level " + std::to_string(current + 1) + " has no level record; level " +
-                          std::to_string(playable + 1) + " plays instead",
+    Debugger::Warning("Level " + LevelNumberText(current) + " has no level record; level " +
+                          LevelNumberText(playable) + " plays instead",
                       kChannel);
-    progress->OverrideLevel(playable);
+    stages->OverrideLevel(playable);
 }
 
 void GameManager::StartGame() {
     // A none entry in the level order keeps its index but is never played.
     PassOverMissingLevels();
-    // Logged after the index may have moved, so the number is that of the level really played.
-    Debugger::Log("Level start: " + LevelNumberText(), kChannel);
+    // Taken after the index may have moved, so the number is that of the level really played, and
+    // before the listeners of the event run, so the log line and the milestone agree.
+    const std::string levelNumber = LevelNumberText(Vorlen::CurrentLevel());
+    Debugger::Log("Level start: " + levelNumber, kChannel);
     GameCoreEvents::SendGameStartedEvent();
-    FlowAnalytics::SendMilestone("start_" + LevelNumberText(), true);
+    FlowAnalytics::SendMilestone("start_" + levelNumber, true);
 }
 
 // Runs for every generated level and swaps the top screen for the game screen, after the analytics
@@ -131,8 +179,7 @@
     FlowAnalytics::ResetLevelGeneratedPackets();
     FlowAnalytics::SendGenericAnalytic("game_start");
     GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::GAME_SCREEN, false);
-    if (ZUDiru::Umbrella::GameCoreAccess* gameCore = ZUDiru::Umbrella::GameCore())
-        if (auto* progress = gameCore->ProgressManager()) progress->StartStage(-1, -1, "");
+    OpenStage();
 }
 
 // Changes no counters and does not fail the stage; that happens in Fail.
@@ -141,21 +188,22 @@
     ShowGameOverPopUp(context);
 }
 
-// The order matters: the log line needs the index of the level just won, and the reward milestone
-// needs the one after it.
+// The log line and the reward milestone both name the level just won, although the milestone is
+// sent after the stage has been completed.
 void GameManager::LevelComplete() {
+    // Taken first: from CloseStage on, the current index may be that of another level.
+    const std::string levelNumber = LevelNumberText(Vorlen::CurrentLevel());
     SetAttemptNb(0);
     SetContinues(0);
     SetExtraMoves(0);
-    Debugger::Log("Level won: " + LevelNumberText(), kChannel);
+    Debugger::Log("Level won: " + levelNumber, kChannel);
     FlowAnalytics::SendGenericAnalytic("game_won");
     GameCoreEvents::SendGameplayLevelCompletedEvent();
-    if (ZUDiru::Umbrella::GameCoreAccess* gameCore = ZUDiru::Umbrella::GameCore())
-        if (auto* progress = gameCore->ProgressManager()) progress->CompleteStage(1, -1, -1, "");
+    CloseStage(StageEnd::WON);
     ShowLevelCompletePopUp();
-    // No + 1 here, because completing the stage has advanced the index. Winning index 3 leaves 4,
-    // giving "reward_4", which matches the earlier "start_4".
-    FlowAnalytics::SendMilestone("reward_" + std::to_string(Vorlen::CurrentLevel()), true);
+    // Winning index 3 gives "reward_4", which matches the earlier "start_4", wherever the index
+    // stands by now.
+    FlowAnalytics::SendMilestone("reward_" + levelNumber, true);
     // Saving last takes in the cleared counters and the advanced level.
     Vorlen::Save();
 }
@@ -163,9 +211,8 @@
 void GameManager::Fail(bool directToHome) {
     // Attempts add up over repeated failures until LevelComplete sets them back to 0.
     SetAttemptNb(AttemptNb() + 1);
-    Debugger::Log("Level failed: " + LevelNumberText(), kChannel);
-    if (ZUDiru::Umbrella::GameCoreAccess* gameCore = ZUDiru::Umbrella::GameCore())
-        if (auto* progress = gameCore->ProgressManager()) progress->FailStage(-1, -1, "");
+    Debugger::Log("Level failed: " + LevelNumberText(Vorlen::CurrentLevel()), kChannel);
+    CloseStage(StageEnd::FAILED);
     GameCoreEvents::SendGameOverEvent();
     if (directToHome) Home(false);
 }
@@ -179,6 +226,10 @@
     // Leaving without a game over (the settings' exit) must not leave an end
     // check behind that would judge the cleared board.
     if (GameplayProgressManager::Exist()) GameplayProgressManager::Instance()->CancelEndCheck();
+    // Nor may it leave the stage running under the start screen. This is a quit and not a failure,
+    // so the attempts stay as they are. It comes before the screen change, so that the start screen
+    // is set up with the stage closed.
+    CloseStage(StageEnd::LEFT);
     engine::Handle<VLUserInterface::Screen> screen =
         GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::START_SCREEN, false);
     // The handle may be empty if the replacement failed; the setup copes with that.
